The confinement tests check what packopen, bopen and bopen3 find behind links, special files and ".." paths, but they never call PackOpenWhole or PackFileExists. PackOpenWhole hands a plain file's descriptor straight to its caller, and PackFileExists tells callers whether a name opens at all, so a slip in either could reach past the game folder while these tests stay green. Hold both to the same expectations as the existing readers: the link cases, folders swapped while the engine runs, a FIFO, and names that climb above the archive root. The existing checks should stay as they are.

The readers table holds three entries: packopen through ByPack, and bopen and bopen3 through ByBFile. CheckReads runs each of them over the read cases, and ReadByAll demands that they all agree on a path. The pack layer has two more ways to open game data by name, PackOpenWhole and PackFileExists, and neither appears in these places. bopen may well go through PackOpenWhole internally, but that still has to be checked, and a test of confinement should not depend on it.

PackOpenWhole deserves its own entry because its result has a different shape. Its header says that an archive entry becomes the current source, as with packopen, and that the descriptor is then -1. A plain file does not become the current source: its descriptor and size go to the caller, who reads it with SysReadAll and closes it with SysClose. A helper for the table therefore has to handle both outcomes, and the plain one cannot be read with packread at all.

For the archive outcome, the work after the open is exactly what ByPack already does: seek to the end for the size, rewind, read that many bytes and close. I move that part into a small function that both helpers call, so the remark about archive reads not being bounded by the entry stays in one place. ByPack keeps its behaviour, including the size limit: a source of 6 bytes is read whole, while one of 64 bytes or more gives an empty string. The plain branch uses the same limit, so an unexpectedly large file shows up as wrong content instead of a large allocation.

With the new helper in the readers table, CheckReads, ReadByAll and the reader loop of the special-file test pick it up without further changes. I keep packopen first in the table, because ReadByAll takes its reference answer from the first entry. The order of bopen and bopen3 does not change either.

PackFileExists returns no content, so it does not fit the Reader signature. Forcing it in would mean inventing content for it. It is simpler to compare its answer directly: in CheckReads with whether the case expects content, and in ReadByAll with whether the common answer is something other than "(not found)". The check in CheckReads runs once per reader, which is a little redundant. It also means the question is asked right after each kind of open and close, so a source left open by one of them has a chance to show.

The archive test for ".." calls only ByPack, so the table does not help there. I could loop over the whole table, but the bopen helper copies f.data, and a BFile can also be streamed from an archive, in which case that pointer may not hold the file. I therefore call the new helper beside ByPack and require the same content as well as the same found or not found result. For a refused name both strings stay empty, so the comparison holds there too.

Two inputs show the effect. After packchdir("a"), the name "../packed.txt" is expected to be found and "../../packed.txt" is not; today only packopen is asked, so a PackOpenWhole that let the second name climb would pass unnoticed. With the new checks, PackOpenWhole and PackFileExists must also answer true for the first name and false for the second. Likewise "fifo.def" is today refused by the three readers and bopen2, and afterwards PackOpenWhole and PackFileExists must refuse it as well. If either blocked on the FIFO, the test's watchdog would end it.

Descriptor handling is the remaining detail. The helper closes the descriptor after reading, whatever the read returned, and a failed read is reported as a test failure, not silently taken as an empty file. I then trim the content to the number of bytes actually read, so a short read cannot pass as padded text. Both functions come from the headers that already supply packopen and SysChangeFolder, so no new include should be needed.

@@ -120,10 +120,9 @@
     bool (*read)(const char *path, std::string &content);
 };
 
-bool ByPack(const char *path, std::string &content)
-{
-    if (!packopen(path))
-        return false;
+// Reads the pack layer's current source whole (64 bytes or more read as empty) and closes it.
+void TakeCurrentSource(std::string &content)
+{
     // Archive reads are not bounded by the entry, so read exactly its size.
     packseek(0, SEEK_END);
     long size = packtell();
@@ -131,6 +130,32 @@
     content.assign(size > 0 && size < 64 ? (size_t)size : 0, 0);
     content.resize(packread(content.data(), 1, content.size()));
     packclose();
+}
+
+bool ByPack(const char *path, std::string &content)
+{
+    if (!packopen(path))
+        return false;
+    TakeCurrentSource(content);
+    return true;
+}
+
+// An archive entry becomes the current source; a plain file comes as a descriptor to read and close.
+bool ByWhole(const char *path, std::string &content)
+{
+    int fd = -1;
+    uint64_t size = 0;
+    if (!PackOpenWhole(path, &fd, &size))
+        return false;
+    if (fd == -1) {
+        TakeCurrentSource(content);
+        return true;
+    }
+    content.assign(size < 64 ? (size_t)size : 0, 0);
+    size_t got = 0;
+    EXPECT_TRUE(SysReadAll(fd, content.data(), content.size(), &got)) << path;
+    content.resize(got);
+    SysClose(fd);
     return true;
 }
 
@@ -144,7 +169,8 @@
     return true;
 }
 
-const Reader readers[] = {{"packopen", ByPack}, {"bopen", ByBFile<bopen>}, {"bopen3", ByBFile<bopen3>}};
+const Reader readers[] = {{"packopen", ByPack}, {"PackOpenWhole", ByWhole}, {"bopen", ByBFile<bopen>},
+                          {"bopen3", ByBFile<bopen3>}};
 
 struct ReadCase {
     const char *path;
@@ -178,6 +204,7 @@
             std::string content;
             bool found = r.read(c.path, content);
             EXPECT_EQ(found, c.content != nullptr);
+            EXPECT_EQ(PackFileExists(c.path), c.content != nullptr);
             if (found && c.content) {
                 EXPECT_EQ(content, c.content);
             }
@@ -202,6 +229,7 @@
             first = content;
         EXPECT_EQ(content, first) << r.name << " " << path;
     }
+    EXPECT_EQ(PackFileExists(path), first != "(not found)") << path;
     return first;
 }
 
@@ -260,10 +288,18 @@
         if (c.content) {
             EXPECT_EQ(content, c.content);
         }
+        std::string whole;
+        EXPECT_EQ(ByWhole(c.path, whole), c.content != nullptr);
+        EXPECT_EQ(whole, content);
+        EXPECT_EQ(PackFileExists(c.path), c.content != nullptr);
     }
     ASSERT_EQ(packchdir("a"), 1);
     EXPECT_EQ(ByPack("../packed.txt", content), true);
     EXPECT_EQ(ByPack("../../packed.txt", content), false);
+    EXPECT_EQ(ByWhole("../packed.txt", content), true);
+    EXPECT_EQ(ByWhole("../../packed.txt", content), false);
+    EXPECT_EQ(PackFileExists("../packed.txt"), true);
+    EXPECT_EQ(PackFileExists("../../packed.txt"), false);
 }
 
 struct ChdirCase {
@@ -553,6 +589,7 @@
     for (const Reader &r : readers)
         EXPECT_FALSE(r.read("fifo.def", content)) << r.name;
     EXPECT_FALSE(ByBFile<bopen2>("fifo.def", content));
+    EXPECT_FALSE(PackFileExists("fifo.def"));
     EXPECT_EQ(OpenPack("game.ypk"), 0);
     EXPECT_EQ(NoPack, 1);
     Save_Level("fifo.def");
